In the main, group, tag, saved search and notebook counts, the column names are spelled once where the SQL is written and again where its rows are read. If someone renames a column on one side only, the code still compiles and the badge probably shows a wrong number. The due date, priority, status and recent counts already avoid this. The other families should work the same way, so that a column is named in one place for both writing and reading. The SQL text, the column order and the resulting counts must stay as they are today.

The work in this code is split in two. A plan function writes a statement whose sums carry names, and a read function later looks the numbers up in the row by those names. The comment at the top states the danger itself: a name changed in one half must change in the other. Nothing enforces that rule, because the names on both sides are plain string literals.

The main family shows it best. `planMain` lists "total", "hotlist" and "star" and builds the second name of each list by appending "Displayed". `readMain` then spells "hotlistDisplayed" and "starDisplayed" out in full. A search for "starDisplayed" finds the reader and a comment, but not the expression that produces the column. If I renamed "star" in the plan, the reader would still ask for the old name and the compiler would accept it. A NULL sum is read as 0, and a missing column probably is too, so the mistake would look like an empty starred list.

The same gap exists in the group, tag, saved search and notebook families. `planGroup` writes four names for the any and none lists and `readGroup` repeats all four. The folder statements and their reader share "total", "totalAny" and "totalNone" in the same way, and the recent notes share "totalAdded" and "totalModified".

The cure is already in use for four families. `columnsOf` gives a list of `Column` values, each holding a group id and two names, and both `bucketStatement` and `readBuckets` go through it. I therefore extend that idea to the remaining families instead of inventing a second mechanism.

One constant per name would be the smaller step, and for the tag statement and the folder key it is enough. For the other families it is weaker: constants remove the double spelling, but they do not tie a total to its displayed partner or to the id it is stored under. Carrying the names inside `PZCountPlan` would also link the halves, but that means a new field in a struct other code uses, for information that is fixed at compile time.

The struct has to move up, because `planMain` and `planGroup` come before the place where it stands now. Next to it I put small functions that describe one list each: the any list, the none list, the columns of a per-group row, the saved search pair and the notebook total. A notebook list has no filtered count, so its displayed name is empty. `pairOf` turns an empty name into -1, the value the notebook readers write by hand today.

The main family needs one thing more, since its results go to named fields and not into `byGroup`. `MainList` holds the list type, the columns and a pointer to the field of `PZCountResult` that the pair fills. The writer and the reader then loop over the same three entries, and a list cannot be written under one name and read under another. The hidden pair is still derived from the pair for all tasks.

Here is the main row with total 12, totalDisplayed 9, hotlist 5, hotlistDisplayed 4, star 2 and starDisplayed 2. The present reader gives all tasks (9, 12), the hotlist (4, 5), starred (2, 2) and hidden (0, 3), displayed first. The new loop gives the same four pairs. Their group id stays 0, because each main entry carries 0 and the two-count constructor also leaves it at 0.

The statement text has to stay identical too. Take a group family with key `folder`, condition A and filter B. Today the first statement selects `folder`, then a sum over "(A)" as total, then a sum over "(A) AND (B)" as totalDisplayed. `addSums` writes exactly these two sums in this order after the key. In the second statement the none list uses "folder=0" as its condition, which gives "(folder=0)" and "(folder=0) AND (B)", as before. For the main family the text " AND completed=0 AND assignedUserID=0" still follows both sums, now as the `extra` argument.

The saved search statement is the exception in order: it selects the displayed sum before the total. The reader looks values up by name, so the order has no effect on the counts, but swapping it would alter the SQL for no gain. I therefore leave that statement's two sums written out and take only their names from the shared description.

Once the columns are shared, several readers turn out to be the same function. `readGroup` and `readNotebookFolders` differ only in the key and in whether a displayed column exists, so one `readGroups` serves both. `readBuckets` and `readNotebookRecent` both read a single row into `byGroup`, and `readLists` covers them. `columnsOf` gains the group, folder and recent notes families for this, so its comment about four families has to change, and so does the warning at the top.

The rules about missing rows must survive the merge, because they differ. A bucket family without its single row stays unusable, so `readLists` returns false and the caller stores that in `usable`. The group and folder families stay usable without their any and none row and only lack the keys -1 and 0, so `readGroups` ignores the returned value and sets `usable` itself. Rows with id 0 are still skipped there: folder 0 comes back from the grouped statement with total 0, and its real count is the none total.

I know of two kinds of callers. The count manager builds a plan for each family and later passes it to `runPlan`, and a benchmark reads the statements directly. Both go through `planForFamily` and `runPlan`, whose signatures do not change. Everything I add stays inside the unnamed namespace.

A test should compare the statements of each family with their present text, including the order in the saved search statement. It should also run the plans against a small database. The cases worth pinning are a main row with hidden tasks, notes in folder 0 and in one other folder with -1 as displayed count, and recent notes under ids 1 and 2. For the group family, an empty second result should leave the result usable without the any and none pairs, while a bucket family with no row should stay unusable.

@@ -2,9 +2,10 @@
  * Builds the SQL that counts tasks and notes for the badge lists, runs it, and turns the rows into
  * pairs of displayed and total counts. A plan function takes a snapshot of the list settings, gets
  * condition and filter text from the task list queries and wraps them in conditional sums under
- * column names. The matching read function looks its numbers up by those same names, so a name
- * changed in one half must change in the other. The plan is the only thing handed from one half to
- * the other: planForFamily comes first, then runPlan with its result.
+ * column names. The matching read function looks its numbers up by those same names, and both take
+ * them from one description of the family's columns, so a name is changed in one place. The plan is
+ * the only thing handed from one half to the other: planForFamily comes first, then runPlan with
+ * its result.
  */
 #include "services/PZBadgeCountQueries.hpp"
 
@@ -71,6 +72,59 @@
     return "SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END) AS " + name;
 }
 
+// One list of a family: its group id and the names of its two columns. The statement is written and
+// its row is read through the same Column, so the names cannot differ. `displayed` is empty for a
+// notebook list, which has no filtered count.
+struct Column {
+    std::int32_t group;
+    std::string total, displayed;
+};
+
+// One list of the main family: its list type, its columns and the pair of the result they fill.
+struct MainList {
+    std::int32_t listType;
+    Column columns;
+    PZBadgeCounts PZCountResult::*counts;
+};
+
+// The lists of the main statement, in the order of its columns.
+std::vector<MainList> mainLists() {
+    return {{PZListTypeAllTasks, {0, "total", "totalDisplayed"}, &PZCountResult::allTasks},
+            {PZListTypeHotlist, {0, "hotlist", "hotlistDisplayed"}, &PZCountResult::hotlist},
+            {PZListTypeStarred, {0, "star", "starDisplayed"}, &PZCountResult::starred}};
+}
+
+// The "any" and "none" lists of the group and folder families.
+Column anyColumn() { return {-1, "totalAny", "displayedAny"}; }
+Column noneColumn() { return {0, "totalNone", "displayedNone"}; }
+
+// The next three stand for rows whose group id is known only while reading, so the 0 is not used
+// as an id there.
+Column perGroupColumn() { return {0, "total", "totalDisplayed"}; }
+Column savedSearchColumn() { return {0, "total", "displayed"}; }
+// Of the whole notebook, and of one folder in the statement with a row per folder.
+Column notebookColumn() { return {0, "total", ""}; }
+
+// The same list without its filtered count.
+Column totalOnly(Column c) {
+    c.displayed.clear();
+    return c;
+}
+
+// The two columns of the tag statement, which gives one row per task and no sums.
+constexpr const char* kTagText = "tag";
+constexpr const char* kTagDisplayed = "displayed";
+// The notebook column that the folder family groups by.
+constexpr const char* kNoteFolder = "folder";
+
+// Adds the two sums of a list: over its condition under the total's name, and over condition and
+// filter under the displayed name. `extra` ends both, so it must start with " AND" if not empty.
+void addSums(std::vector<std::string>& columns, const Column& c, const std::string& condition,
+             const std::string& filter, const std::string& extra = "") {
+    columns.push_back(sum("(" + condition + ")" + extra, c.total));
+    columns.push_back(sum(both(condition, filter) + extra, c.displayed));
+}
+
 // Puts commas between the columns only; the FROM text has to bring its own leading space.
 std::string select(const std::vector<std::string>& columns, const std::string& from) {
     std::string sql = "SELECT ";
@@ -103,16 +157,11 @@
     // The FROM clause has no WHERE, so each sum carries the open and own-task tests itself. One
     // scan of the table then yields the six numbers of the three lists.
     std::vector<std::string> columns;
-    const std::pair<std::int32_t, const char*> lists[] = {
-        {PZListTypeAllTasks, "total"}, {PZListTypeHotlist, "hotlist"}, {PZListTypeStarred, "star"}};
-    for (const auto& [type, name] : lists) {
-        auto p = snapshot(type, 0);
-        const std::string q = TaskListQuery::conditionSQLForSelectionProperties(p);
-        columns.push_back(sum("(" + q + ") AND completed=0 AND assignedUserID=0", name));
-        // With an empty filter both() returns just "(q)", and the displayed count equals the
-        // total. The name "star" gives the columns "star" and "starDisplayed", which readMain asks
-        // for.
-        columns.push_back(sum(both(q, filter(p)) + " AND completed=0 AND assignedUserID=0", std::string(name) + "Displayed"));
+    for (const MainList& list : mainLists()) {
+        auto p = snapshot(list.listType, 0);
+        // With an empty filter both sums test the same, and the displayed count equals the total.
+        addSums(columns, list.columns, TaskListQuery::conditionSQLForSelectionProperties(p), filter(p),
+                " AND completed=0 AND assignedUserID=0");
     }
     plan.statements.push_back(select(columns, " FROM tasks"));
 }
@@ -128,31 +177,27 @@
     const std::string f = filter(p);
     // One row per group value found among the open own tasks; a group with no such task gets no
     // row and so no entry in the result.
-    plan.statements.push_back(select({k, sum("(" + q + ")", "total"), sum(both(q, f), "totalDisplayed")},
-                                     std::string(kOpenOwnTasks) + " GROUP BY " + k));
+    std::vector<std::string> perGroup{k};
+    addSums(perGroup, perGroupColumn(), q, f);
+    plan.statements.push_back(select(perGroup, std::string(kOpenOwnTasks) + " GROUP BY " + k));
     // Without GROUP BY this gives a single row even when no task matches. "Any" uses the list's
     // condition, while "none" tests the group column for 0 directly.
-    plan.statements.push_back(select({sum("(" + q + ")", "totalAny"), sum(both(q, f), "displayedAny"),
-                                      sum("(" + k + "=0)", "totalNone"), sum(both(k + "=0", f), "displayedNone")},
-                                     kOpenOwnTasks));
+    std::vector<std::string> anyNone;
+    addSums(anyNone, anyColumn(), q, f);
+    addSums(anyNone, noneColumn(), k + "=0", f);
+    plan.statements.push_back(select(anyNone, kOpenOwnTasks));
 }
 
 void planTag(PZCountPlan& plan) {
     auto p = snapshot(PZListTypeTag, 0);
     // One row per task instead of a sum: the tag column can hold several tags in one text, so the
     // splitting and adding up are left to readTags.
-    plan.statements.push_back("SELECT tag, CASE WHEN (" + filter(p) + ") THEN 1 ELSE 0 END AS displayed" +
-                              kOpenOwnTasks);
+    plan.statements.push_back(select({kTagText, "CASE WHEN (" + filter(p) + ") THEN 1 ELSE 0 END AS " + kTagDisplayed},
+                                     kOpenOwnTasks));
     // These are the tags that can receive counts; readTags ignores a tag text's pieces that are
     // not among them.
     plan.tags = Tag::dictionaryOfTags();
 }
-
-// One list of a family: its group id and the names of its two columns.
-struct Column {
-    std::int32_t group;
-    std::string total, displayed;
-};
 
 // The group number goes into the list's condition and the two names become column names, so the
 // three values of an entry belong together.
@@ -185,11 +230,20 @@
             {3, "totalCompleted", "displayedCompleted"}};
 }
 
-// Used both to write the statement and to read its row, which keeps the names in step. Families
-// outside these four get an empty list, which would leave bucketStatement with no columns to
-// select.
+// Ids 1 and 2 mean added and modified, the same numbers as in recentColumns().
+std::vector<Column> notebookRecentColumns() {
+    return {{1, "totalAdded", ""}, {2, "totalModified", ""}};
+}
+
+// The lists that a single row of the family holds, used both to write the statement and to read its
+// row, which keeps the names in step. For the group and folder families this is the row of the
+// second statement. Families not named here get an empty list, which would leave bucketStatement
+// with no columns to select.
 std::vector<Column> columnsOf(PZCountFamily family) {
     switch (family) {
+        case PZCountFamily::Group: return {anyColumn(), noneColumn()};
+        case PZCountFamily::NotebookFolder: return {totalOnly(anyColumn()), totalOnly(noneColumn())};
+        case PZCountFamily::NotebookRecent: return notebookRecentColumns();
         case PZCountFamily::DueDate: return dueDateColumns();
         case PZCountFamily::Priority: return priorityColumns();
         case PZCountFamily::Status: return statusColumns();
@@ -208,10 +262,7 @@
         // For status 2 the pair becomes sums over "(q)" as totalStatus2 and over "(q) AND
         // (filter)" as displayedStatus2. Any extra text follows the closing parenthesis, so it
         // must start with " AND".
-        const std::string q = condition(p, c.group);
-        const std::string extra = open ? open(c.group) : std::string();
-        columns.push_back(sum("(" + q + ")" + extra, c.total));
-        columns.push_back(sum(both(q, filter) + extra, c.displayed));
+        addSums(columns, c, condition(p, c.group), filter, open ? open(c.group) : std::string());
     }
     return select(columns, from);
 }
@@ -258,21 +309,25 @@
         if (q.empty()) continue;
         // The WHERE already applies the condition, so "total" counts every row scanned. A search
         // that matches nothing gives NULL sums, read as 0.
-        plan.statements.push_back(select({sum(both(q, filter(p)), "displayed"), sum("(" + q + ")", "total")},
+        const Column c = savedSearchColumn();
+        plan.statements.push_back(select({sum(both(q, filter(p)), c.displayed), sum("(" + q + ")", c.total)},
                                          " FROM tasks WHERE (" + q + ")"));
         plan.searchIDs.push_back(id);
     }
 }
 
 // Being an aggregate without GROUP BY, this returns one row holding 0 for an empty table.
-void planNotebook(PZCountPlan& plan) { plan.statements.push_back("SELECT count(pk) AS total FROM notebook"); }
+void planNotebook(PZCountPlan& plan) {
+    plan.statements.push_back(select({"count(pk) AS " + notebookColumn().total}, " FROM notebook"));
+}
 
 void planNotebookFolder(PZCountPlan& plan) {
+    const std::string k = kNoteFolder;
     // The group of folder 0 comes back with a total of 0 and is passed over by the reader; its
     // real count is totalNone in the next statement.
-    plan.statements.push_back("SELECT folder, " + sum("folder!=0", "total") + " FROM notebook GROUP BY folder");
-    plan.statements.push_back("SELECT " + sum("folder!=0", "totalAny") + ", " + sum("folder=0", "totalNone") +
-                              " FROM notebook");
+    plan.statements.push_back(select({k, sum(k + "!=0", notebookColumn().total)}, " FROM notebook GROUP BY " + k));
+    plan.statements.push_back(
+        select({sum(k + "!=0", anyColumn().total), sum(k + "=0", noneColumn().total)}, " FROM notebook"));
 }
 
 void planNotebookRecent(PZCountPlan& plan) {
@@ -280,42 +335,55 @@
     // 1000000 - 604800 = 395200, and a note dated exactly 395200 is not counted because the test
     // is strict.
     const std::int64_t since = static_cast<std::int64_t>(std::trunc(pzvalues::systemNow())) - kWeek;
-    plan.statements.push_back("SELECT " + sum("dateadd>" + number(since), "totalAdded") + ", " +
-                              sum("datemod>" + number(since), "totalModified") + " FROM notebook");
+    std::vector<std::string> columns;
+    for (const Column& c : notebookRecentColumns())
+        columns.push_back(sum((c.group == 1 ? "dateadd>" : "datemod>") + number(since), c.total));
+    plan.statements.push_back(select(columns, " FROM notebook"));
 }
 
 // --- reading ------------------------------------------------------------------------------------
 
 // The one row of a statement that must give exactly one, or null.
 const platform::Value* oneRow(const platform::Array& rows) { return rows.size() == 1 ? &rows[0] : nullptr; }
+
+// The pair of one list, read by the names its statement gave. A list without a displayed column
+// gets -1 for that count.
+PZBadgeCounts pairOf(const platform::Value& row, const Column& c, std::int32_t groupID) {
+    return pair(c.displayed.empty() ? -1 : column(row, c.displayed), column(row, c.total), groupID);
+}
+
+// Stores every list of columnsOf(family) from the one row that holds them; false, with nothing
+// stored, when that row is absent.
+bool readLists(PZCountFamily family, const platform::Array& rows, PZCountResult& r) {
+    const platform::Value* row = oneRow(rows);
+    if (!row) return false;
+    // Values are looked up by name, so the order of columns in the statement does not matter.
+    for (const Column& c : columnsOf(family)) r.byGroup[c.group] = pairOf(*row, c, c.group);
+    return true;
+}
 
 void readMain(const platform::Array& rows, PZCountResult& r) {
     const platform::Value* row = oneRow(rows);
     // Without its row the pairs keep their unknown value of -1 and usable stays false.
     if (!row) return;
-    // Both numbers are kept because the hidden pair is their difference: total 12 and displayed 9
-    // give 3 hidden tasks.
-    const std::int32_t total = column(*row, "total"), displayed = column(*row, "totalDisplayed");
-    r.allTasks = PZBadgeCounts(displayed, total);
-    r.hotlist = PZBadgeCounts(column(*row, "hotlistDisplayed"), column(*row, "hotlist"));
-    r.starred = PZBadgeCounts(column(*row, "starDisplayed"), column(*row, "star"));
-    // The open tasks that the filters hide.
-    r.hidden = PZBadgeCounts(0, total - displayed);
+    for (const MainList& list : mainLists()) r.*(list.counts) = pairOf(*row, list.columns, list.columns.group);
+    // The open tasks that the filters hide: total 12 and displayed 9 give 3 hidden tasks.
+    r.hidden = PZBadgeCounts(0, r.allTasks.total() - r.allTasks.displayed());
     r.usable = true;
 }
 
-void readGroup(const char* key, const platform::Array& grouped, const platform::Array& anyNone, PZCountResult& r) {
+// The group and folder families: one row per group, its id in the column `key`, and the row of the
+// "any" and "none" lists.
+void readGroups(PZCountFamily family, const char* key, const Column& perGroup, const platform::Array& grouped,
+                const platform::Array& anyNone, PZCountResult& r) {
     for (const platform::Value& row : grouped) {
         const std::int32_t id = column(row, key);
         // Rows of group 0 are skipped here, as the "none" pair comes from the second statement.
-        if (id != 0) r.byGroup[id] = pair(column(row, "totalDisplayed"), column(row, "total"), id);
+        if (id != 0) r.byGroup[id] = pairOf(row, perGroup, id);
     }
     // If this row is absent, only the keys -1 and 0 are left out; the per-group pairs stand and
     // the result is still usable.
-    if (const platform::Value* row = oneRow(anyNone)) {
-        r.byGroup[-1] = pair(column(*row, "displayedAny"), column(*row, "totalAny"), -1);
-        r.byGroup[0] = pair(column(*row, "displayedNone"), column(*row, "totalNone"), 0);
-    }
+    readLists(family, anyNone, r);
     r.usable = true;
 }
 
@@ -342,8 +410,8 @@
     // Few distinct tag texts among many tasks: each is split and lower-cased once.
     std::unordered_map<std::string, std::vector<PZBadgeCounts*>> pairsOfText;
     for (const platform::Value& row : rows) {
-        const std::string& text = row["tag"].string();
-        const std::int32_t d = row["displayed"].string() == "1" ? 1 : 0;
+        const std::string& text = row[kTagText].string();
+        const std::int32_t d = row[kTagDisplayed].string() == "1" ? 1 : 0;
         if (text.empty()) {
             ++noneTotal;
             noneDisplayed += d;
@@ -378,45 +446,14 @@
     r.usable = true;
 }
 
-void readBuckets(PZCountFamily family, const platform::Array& rows, PZCountResult& r) {
-    const platform::Value* row = oneRow(rows);
-    if (!row) return;
-    // Values are looked up by name, so the order of columns in the statement does not matter.
-    for (const Column& c : columnsOf(family)) r.byGroup[c.group] = pair(column(*row, c.displayed), column(*row, c.total), c.group);
-    r.usable = true;
-}
-
 void readSavedSearches(const std::vector<platform::Array>& rows, const std::vector<std::int32_t>& ids,
                        PZCountResult& r) {
     // Position links a result to its search. One that lacks its single row is left out without
     // affecting the others, and having no searches at all is still a usable result.
     for (std::size_t i = 0; i < rows.size() && i < ids.size(); ++i) {
         if (const platform::Value* row = oneRow(rows[i]))
-            r.byGroup[ids[i]] = pair(column(*row, "displayed"), column(*row, "total"), ids[i]);
-    }
-    r.usable = true;
-}
-
-void readNotebookFolders(const platform::Array& grouped, const platform::Array& anyNone, PZCountResult& r) {
-    for (const platform::Value& row : grouped) {
-        const std::int32_t id = column(row, "folder");
-        // Notes have no filtered count, so displayed is -1; folder 0 is left to the second
-        // statement, as in readGroup.
-        if (id != 0) r.byGroup[id] = pair(-1, column(row, "total"), id);
-    }
-    if (const platform::Value* row = oneRow(anyNone)) {
-        r.byGroup[-1] = pair(-1, column(*row, "totalAny"), -1);
-        r.byGroup[0] = pair(-1, column(*row, "totalNone"), 0);
-    }
-    r.usable = true;
-}
-
-void readNotebookRecent(const platform::Array& rows, PZCountResult& r) {
-    const platform::Value* row = oneRow(rows);
-    if (!row) return;
-    // Ids 1 and 2 mean added and modified, the same numbers as in recentColumns().
-    r.byGroup[1] = pair(-1, column(*row, "totalAdded"), 1);
-    r.byGroup[2] = pair(-1, column(*row, "totalModified"), 2);
+            r.byGroup[ids[i]] = pairOf(*row, savedSearchColumn(), ids[i]);
+    }
     r.usable = true;
 }
 
@@ -457,24 +494,27 @@
     switch (plan.family) {
         case PZCountFamily::Main: readMain(first, r); break;
         case PZCountFamily::Group:
-            if (const char* key = TaskGroupLists::groupColumnForListType(plan.listType)) readGroup(key, first, second, r);
+            if (const char* key = TaskGroupLists::groupColumnForListType(plan.listType))
+                readGroups(plan.family, key, perGroupColumn(), first, second, r);
             break;
         case PZCountFamily::Tag: readTags(first, plan.tags, r); break;
         case PZCountFamily::DueDate:
         case PZCountFamily::Priority:
         case PZCountFamily::Status:
-        case PZCountFamily::Recent: readBuckets(plan.family, first, r); break;
+        case PZCountFamily::Recent:
+        case PZCountFamily::NotebookRecent: r.usable = readLists(plan.family, first, r); break;
         // Takes the whole vector, since this family has one statement per search and not a fixed
         // one or two.
         case PZCountFamily::SavedSearch: readSavedSearches(rows, plan.searchIDs, r); break;
         case PZCountFamily::Notebook:
             if (const platform::Value* row = oneRow(first)) {
-                r.notebook = PZBadgeCounts(-1, column(*row, "total"));
+                r.notebook = pairOf(*row, notebookColumn(), 0);
                 r.usable = true;
             }
             break;
-        case PZCountFamily::NotebookFolder: readNotebookFolders(first, second, r); break;
-        case PZCountFamily::NotebookRecent: readNotebookRecent(first, r); break;
+        case PZCountFamily::NotebookFolder:
+            readGroups(plan.family, kNoteFolder, notebookColumn(), first, second, r);
+            break;
     }
     return r;
 }
